When the system cannot make a full form of a location at all, the check for ordinary opens still answers `kSystemReadsOtherwise`, but it leaves `name` empty. The comment at the top of the file promises that each fault comes with the spelling that shows it, and an empty `name` is what a caller gets when there is no fault. Whoever reads such a result cannot tell which location is meant. Every fault should come with a spelling. In this case it should be the location's own full form. All other answers stay as they are.

`WideOrdinaryOpenFault` reports through two separate channels: the return value says which fault applies, and `name` receives the spelling that shows it. The function clears `name` on entry, and each exit with a fault must then fill `name` before it returns. The comment at the top of the file states the agreement: each fault sets `name`, and `name` is left empty only when there is no fault.

The last check breaks that agreement. It asks `SystemFullForm` for the system's reading of the full form and compares the two. `SystemFullForm` returns an empty `std::wstring` when `GetFullPathNameW` answers 0, so an empty result means that the system has no reading, not that the reading is empty. The comparison does not make this distinction. Since `full` is known to be non-empty at that point, `system != full` holds, the empty text is converted and stored in `name`, and the function returns `kSystemReadsOtherwise`.

The case is rare but possible. `GetFullPathNameW` refuses a path longer than the system's limit of 32,767 characters, and such a path can get this far if `FullPathForm` still makes a full form of it, which I have to check. Take a path under `C:\` with 40,000 characters of harmless names. Under the present lines `PathNameFault` finds nothing, `system` is empty, and the caller gets `kSystemReadsOtherwise` with `name` equal to "". Under the new lines the fault is the same, and `name` holds the UTF-8 text of the full form. The code that collects location names keeps the fault and the name side by side in one record, so the empty text probably ends up in whatever is shown to the user.

I keep the fault itself. Returning `kNone` when the system makes no form would be the other way to avoid an empty name, but it would claim that an ordinary program reaches what the path spells, although the system has just declined to read that path. A separate fault would be more precise, but `NameFault` is declared in a shared header, and its users would have to learn the new value. `kSystemReadsOtherwise` remains close enough, and the only thing missing is a spelling to go with it.

For that spelling I choose `full` rather than `path`. `full` is the text that the system was asked about, and it is also what the neighbouring checks report from: a fault in a name gives the beginning of the UTF-8 full form. With a relative path, the original spelling would hide the current directory, which may be the very part that makes the path too long.

One extra condition at the end would cure the symptom, but the cause is that the fault and its spelling travel separately. Three exits repeat the same conversion of `path` followed by a return, and nothing but care keeps the two statements together. I therefore let the checks return one `Finding`, which holds the fault and its name, and I give them a small helper, `ShownBy`, that builds a `Finding` from a wide spelling. An exit then states both halves in one expression. The checks move into `FindOpenFault` inside the anonymous namespace, and `WideOrdinaryOpenFault` keeps its signature and only copies the two members out.

The order of the checks must not change, because the first one that applies decides. The empty path and the path with a NUL still come first and give a default `Finding`, that is `kNone` with an empty name. The device path forms and the drive-relative spellings follow. For example, `c:tmp` gives `kDriveRelative` with the name `c:tmp` both before and after. A path without a full form is still reported as `kMalformedShare` only if it starts with two separators, and otherwise it has no fault. Clearing `name` on entry is no longer needed, since the assignment from the `Finding` always overwrites what the caller had in it.

Two comments need to follow the code. The one at the top of the file should say which spelling is used when `GetFullPathNameW` makes no form, and the one on `SystemFullForm` should say that an empty result means exactly that. The shared header describes the name for `kSystemReadsOtherwise` as the system's full form. That stays true whenever there is such a form, and it is silent about the case in which there is none, so it can stay as it is for now.

A test should pin down the failing case with an overlong path: it should expect `kSystemReadsOtherwise` and a `name` that equals the path's full form in UTF-8. A broader check would be useful as well: for each path in a table, `name` is empty exactly when the fault is `kNone`. To catch a leftover value, that test should pass in a string that already holds some text.

@@ -3,8 +3,9 @@
  * it spells. The checks run in order, and the first that applies decides. An empty path or one
  * with a NUL gives no fault. Then come the device path forms, drive-relative spellings, and share
  * paths that FullPathForm refuses. After that, PathNameFault judges the UTF-8 full form, and last
- * the full form is compared with the one GetFullPathNameW makes. Each fault sets `name` to the
- * spelling that shows it; with no fault `name` is left empty.
+ * the full form is compared with the one GetFullPathNameW makes. Each fault comes with the
+ * spelling that shows it, which goes to `name`; where GetFullPathNameW makes no form, that is the
+ * full form it was asked about. With no fault `name` is left empty.
  */
 #include "platform/ordinary_name.h"
 
@@ -24,7 +25,8 @@
          (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || IsSeparator(path[3]));
 }
 
-// The full form the system itself makes of `path`: what an ordinary program opens by it.
+// The full form the system itself makes of `path`: what an ordinary program opens by it. Empty
+// when the system makes none.
 std::wstring SystemFullForm(const std::wstring& path) {
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::wstring();
@@ -37,45 +39,56 @@
   return full;
 }
 
-}  // namespace
+// A fault together with the spelling that shows it (UTF-8). The name is empty for kNone alone.
+struct Finding {
+  NameFault fault = NameFault::kNone;
+  std::string name;
+};
 
-NameFault WideOrdinaryOpenFault(const std::wstring& path, std::string* name) {
-  name->clear();
-  if (path.empty() || path.find(L'\0') != std::wstring::npos) return NameFault::kNone;
-  if (IsDevicePathForm(path)) {
-    *name = BytesFromWide(path, CP_UTF8);
-    return NameFault::kDevicePathForm;
-  }
+// The finding of `fault`, shown by the whole of `spelling`.
+Finding ShownBy(NameFault fault, const std::wstring& spelling) {
+  return Finding{fault, BytesFromWide(spelling, CP_UTF8)};
+}
+
+// Runs the checks in their order; the first that applies decides.
+Finding FindOpenFault(const std::wstring& path) {
+  if (path.empty() || path.find(L'\0') != std::wstring::npos) return Finding();
+  if (IsDevicePathForm(path)) return ShownBy(NameFault::kDevicePathForm, path);
   // A drive letter without a separator after it, such as "C:" or "c:tmp\", depends on that drive's
   // current folder.
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':' &&
       (path.size() == 2 || !IsSeparator(path[2]))) {
-    *name = BytesFromWide(path, CP_UTF8);
-    return NameFault::kDriveRelative;
+    return ShownBy(NameFault::kDriveRelative, path);
   }
   std::wstring full = FullPathForm(path);
   if (full.empty()) {
     // When the full form cannot be made, only spellings that start with two separators are
     // reported, as a malformed share.
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return NameFault::kNone;
-    *name = BytesFromWide(path, CP_UTF8);
-    return NameFault::kMalformedShare;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return Finding();
+    return ShownBy(NameFault::kMalformedShare, path);
   }
   std::string utf8 = BytesFromWide(full, CP_UTF8);
   size_t end = 0;
   NameFault fault = PathNameFault(utf8, &end);
   if (fault != NameFault::kNone) {
-    *name = utf8.substr(0, end);
-    return fault;
+    return Finding{fault, utf8.substr(0, end)};
   }
   // What the rule above does not know of, the system's own clean-up still tells.
   std::wstring system = SystemFullForm(full);
+  // No form at all is a fault as well. There is no other reading to show then, so the full form
+  // the system was asked about shows the fault.
+  if (system.empty()) return ShownBy(NameFault::kSystemReadsOtherwise, full);
   // Any difference between the system's reading and the full form counts as a fault.
-  if (system != full) {
-    *name = BytesFromWide(system, CP_UTF8);
-    return NameFault::kSystemReadsOtherwise;
-  }
-  return NameFault::kNone;
+  if (system != full) return ShownBy(NameFault::kSystemReadsOtherwise, system);
+  return Finding();
+}
+
+}  // namespace
+
+NameFault WideOrdinaryOpenFault(const std::wstring& path, std::string* name) {
+  Finding finding = FindOpenFault(path);
+  *name = finding.name;
+  return finding.fault;
 }
 
 NameFault OrdinaryOpenFault(const std::string& path, std::string* name) {
